Ending a connection to a host that has stopped reading works badly. Leaving waits out the full packet deadline for a goodbye that nobody takes. If building the goodbye throws, the socket is never closed. After a failed send, part of a packet may already be on the stream, yet the next packet is still written behind it. Packets we left unread can also cost the host our goodbye.

Leaving should be brief, should always release the socket, and should give the goodbye its best chance of arriving. After a failed send, nothing more should go out on that connection.

`Disconnect()` clears the received data, calls `SendCode(NetCode::ConnectionClosed)` and then calls `Close()`. The goodbye goes through `Send()`, which hands `m_deadline` to `SendAll`. That deadline is meant for packets that matter to the battle, and it is 3000 ms unless someone sets another value. `SendAll` waits while the socket's buffer is full, so a host that has stopped reading holds up whoever leaves for the whole deadline. The same probably happens when the connection attempt itself has not finished.

The order of those calls hides a second problem. `SendCode` has to encode a message, and encoding uses the cipher and the serializer, both of which can throw. If that happens, `Close()` is skipped. The destructor catches `std::exception`, prints the text and returns, so the descriptor leaks along with the object. An exception of any other type is not caught there, and leaving a destructor that way terminates the program.

The third problem is in `Send()`. It returns the result of `SendAll` and does nothing else. A false result can mean that the deadline ran out after some of the bytes had been written. The socket stays usable, so the next call writes a fresh packet into the middle of an unfinished one. Suppose a packet is 600 bytes long and 200 of them go out before the deadline. The host still expects 400 bytes and takes them from the start of the next packet, so neither packet can be read.

The last problem concerns what we have not read. When a TCP socket is closed while received bytes still wait in it, the system can answer with a reset instead of an orderly end. Depending on the host's TCP stack, a reset can throw away data that the host has not read yet, and that data includes the goodbye we have just sent. A player who leaves while the host is sending turn states is in exactly this position.

I want the goodbye to be a best-effort step of its own, separate from `Send()`. A file-local `SayGoodbye` takes the socket and the configured deadline, encodes code 4, sends it and keeps any failure to itself. Because nothing escapes from it, the `Close()` that follows it in both `Disconnect()` and the destructor runs whatever happens to the goodbye. A scope guard around the existing `SendCode` call would also release the socket, but it would keep the long wait, and the destructor would still need its own handlers.

The wait is the smaller of the configured deadline and 500 ms. With the deadline at 3000 ms and a host that is not reading, `Disconnect()` can wait 3000 ms today and waits at most 500 ms for the write afterwards. With a configured deadline of 100 ms, the limit is 100 ms both before and after, so a caller who asked for less keeps it. On a local network, half a second is ample for a healthy host to take one small packet. A host that is stalled for longer sees the connection end without a goodbye, which is an acceptable price for not freezing the player who leaves.

Once the goodbye is written, I read and drop whatever is still waiting, using `ReceiveSome`, which does not wait. The loop stops when nothing is there or the connection is gone. It also needs a bound, because a host that keeps sending could otherwise feed it indefinitely. 64 reads of up to 16384 bytes each come to at most 1 MiB. Bytes that arrive between the last read and the close can still cause a reset, so this improves the odds without being a guarantee. If the goodbye could not be sent, there is nothing to protect and the reads are skipped.

For a failed `Send()`, the obvious choice is to call `Close()`, but that would discard something useful. A host may refuse us and hang up just as we write to it. The write fails while the refusal already sits in our receive buffer, and the player should learn that reason. `ShutdownSocket` fits better: it ends the traffic but keeps the handle. On Linux, bytes that have already arrived stay readable after a shutdown in both directions. On another platform that would still have to be checked.

Callers notice this through `Receive()`. The network monitor and the team selection screen both call it and work from the code it returns. After a failed send they can still get a packet that had already arrived in full, and then `NetCode::Disconnected`, at which point `Receive()` closes the socket. Today a host that is connected but stuck could leave them with `NetCode::ReadNothing` again and again. The return value of `Send()` itself stays the same, and the comment in `Receive()` should mention this new way of getting there.

The cost is that a send that timed out before any byte was written can no longer be retried on the same connection. `SendAll` only reports success or failure, so `Send()` cannot tell that case from a half-written packet. The deadline is already meant as the point at which the connection counts as broken, so ending it there is consistent.

The destructor then no longer needs `Disconnect()` or its own `try`. Clearing the received data is pointless for an object that is going away, so it says goodbye and closes. An encoding failure is now reported through `qWarning`, as decoding failures in this class already are, instead of through `std::cerr`, and `<iostream>` has no further use. `Disconnect()` also stops passing such a failure on to its caller, who could do nothing with it anyway.

Tests should use a listener that accepts but never reads. With its buffer filled, `Send()` must return false, a second `Send()` must fail without waiting out the deadline, and `Receive()` must reach `NetCode::Disconnected`. A separate test should fill the buffer from outside `Send()` and check that `Disconnect()` returns well before a 3000 ms deadline. Another should let the host send several packets that the client never reads, and check that the host still receives code 4 after `Disconnect()`. Calling `Disconnect()` without a connection must remain harmless, which the check for a negative socket ensures.

@@ -7,20 +7,63 @@
 
 #include <QtDebug>
 
-#include <iostream>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 
 namespace Marevane {
+
+namespace {
+
+// How long the goodbye may hold up whoever leaves; a shorter packet deadline
+// still counts.
+constexpr std::chrono::milliseconds GoodbyeDeadline{500};
+// Unread bytes are dropped in reads of this size, and only so many of them:
+// a host that keeps sending must not keep us here.
+constexpr std::size_t DiscardReadSize = 16384;
+constexpr int MaxDiscardReads = 64;
+
+// Drops what the host sent and nobody read. Closing over unread bytes can
+// reset the connection, and a reset can cost the host a goodbye that it has
+// not read yet.
+void DiscardUnread(int socket)
+{
+    std::array<char, DiscardReadSize> bytes;
+    for (int i = 0; i < MaxDiscardReads; ++i) {
+        std::size_t received = 0;
+        const MessageCode result = ReceiveSome(socket, bytes.data(), bytes.size(), received);
+        if (result == NetCode::ReadNothing || result == NetCode::Disconnected) return;
+    }
+}
+
+// Tells the host that we leave (code 4). The connection ends either way, so
+// a failure stays here and the caller can always go on to close the socket.
+void SayGoodbye(int socket, std::chrono::milliseconds packetDeadline)
+{
+    if (socket < 0) return;
+    try {
+        const Packet packet =
+            CPacketConverter::GetInstance().Encode(MakeMessage(NetCode::ConnectionClosed));
+        const std::chrono::milliseconds deadline = std::min(packetDeadline, GoodbyeDeadline);
+        if (SendAll(socket, packet.data(), packet.size(), deadline)) DiscardUnread(socket);
+    } catch (const std::exception& error) {
+        qWarning("TCP client: the goodbye could not be sent: %s", error.what());
+    } catch (...) {
+        qWarning("TCP client: the goodbye could not be sent");
+    }
+}
+
+} // namespace
 
 CSocketTcpClient::CSocketTcpClient(std::string address) : m_address(std::move(address)) {}
 
 CSocketTcpClient::~CSocketTcpClient()
 {
     // No exception may leave a destructor; a failed goodbye changes nothing.
-    try {
-        Disconnect();
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << std::endl;
-    }
+    SayGoodbye(m_socket, m_deadline);
+    Close();
 }
 
 void CSocketTcpClient::SetPort(std::uint16_t port)
@@ -41,7 +84,7 @@
 void CSocketTcpClient::Disconnect()
 {
     ClearReceivedData();
-    SendCode(NetCode::ConnectionClosed);
+    SayGoodbye(m_socket, m_deadline);
     Close();
 }
 
@@ -60,7 +103,12 @@
 bool CSocketTcpClient::Send(const Packet& packet)
 {
     if (m_socket < 0) return false;
-    return SendAll(m_socket, packet.data(), packet.size(), m_deadline);
+    if (SendAll(m_socket, packet.data(), packet.size(), m_deadline)) return true;
+    // Part of the packet may be out, and the host would take the next one for
+    // its rest: nothing more may be written. The handle stays open so that
+    // Receive() can still read the host's last words, a refusal for instance.
+    ShutdownSocket(m_socket);
+    return false;
 }
 
 MessageCode CSocketTcpClient::Receive()
@@ -69,7 +117,8 @@
     Packet packet;
     const MessageCode result = m_reader.Poll(m_socket, packet, m_deadline);
     if (result == NetCode::Disconnected) {
-        // The stream is gone or out of step; nothing more can be read from it.
+        // The stream is gone, out of step or shut down after a failed write;
+        // nothing more can be read from it.
         Close();
         return NetCode::Disconnected;
     }
